Every desktop notification is composed as if the service supported body text, body markup and actions. The specification makes all three optional. A service that shows plain text displays a blog called "Cats & Dogs" as "Cats &amp; Dogs", one without a body can lose the subtitle, and one without actions is still offered "Open". Fit each notification to what the running service reports: plain subtitle where there is no markup, subtitle beside the title where there is no body, and no action where actions are unsupported. If the service does not report its capabilities, send what is sent today.

The arguments of Notify are composed the same way for any service. The summary is `notification.title`, the body is `notification.subtitle.toHtmlEscaped()`, and the actions list holds "default" and "Open" whenever the URL is not empty. The existing comment says that the body may be read as markup by the service. That "may" is the problem, because escaping is right for one kind of service and wrong for the other.

The freedesktop.org notification specification leaves this to the service and offers GetCapabilities, which returns a list of strings. Three of them matter here: "body", "body-markup" and "actions". `deliver` never asks for the list, so nothing in `message` can depend on it. The need is to have the answer before the Notify message is built.

The publication code delivers a subtitle of the form "on %1" with the blog's name, so special characters there are ordinary input. Take the title "Post published", the subtitle "on Cats & Dogs" and a non-empty URL. The present body is "on Cats &amp; Dogs" in its escaped form, that is, with the ampersand turned into an entity. A service that reports "body" but not "body-markup" probably prints that entity literally. With the capability known, the body for this service is "on Cats & Dogs", while a service that reports both still gets the escaped text.

For the same notification and a service that reports no "body", the present call puts the blog's name in an argument that the service need not display. There the summary becomes "Post published - on Cats & Dogs" and the body is empty. The summary is plain text, so the subtitle goes into it unescaped. An empty subtitle must not leave a dangling separator, so the join happens only when the subtitle has text. The clipboard message from the context menu is such a case: it has a title only, and its summary stays exactly the title.

For actions, the list should be filled only when the service reports "actions" and the notification has a URL. A service without that capability has no agreed way to present "Open", and what it does with an unexpected action is up to it. Nothing useful is lost, since a click can only come back through an action. The comment that ties clicks to the URL has to mention the second condition too.

The main design choice is when to ask. Asking once in the constructor and storing the answer looks cheaper, but it has two weaknesses. A notification delivered before the answer arrives would still be composed blindly, and a stored answer goes stale when another service takes over the bus name. Avoiding both would take a queue and a watcher for the name's owner. Asking on every delivery needs no stored state and always describes the service that is running at about that moment. Notifications follow user actions or finished publications, so one more small call for each is a fair price.

The question must not block. A synchronous call would freeze the interface for as long as the service is slow, whereas `deliver` today returns before the service answers. I therefore use the same pattern as the Notify call: a `QDBusPendingCallWatcher` parented to the center, which deletes itself after `finished`. Its handler captures the notification by value and passes it on to a new private `send`, which holds the existing Notify watcher. If the center is destroyed in between, the watcher goes with it and no handler runs on a dead object.

This does move Notify one round trip later. A program that quits immediately after `deliver`, without returning to the event loop, would no longer get its message out. The callers I know of deliver from a running window, so I accept that. Several quick deliveries should keep their order as long as the service answers the capability calls in order, which it probably does.

A failed GetCapabilities reply needs a defined meaning. I let the three flags default to true, so an error yields the escaped body, the untouched title and the action for a URL, which is exactly the present message. Notify is then still attempted, and if the service is really absent, its own error reaches the existing "notification not shown" line. A second log line for the capability call would only repeat that. A successful but empty list is different: the service has said that it supports none of the three, so all flags become false.

The flags belong in a small struct beside the service constants, with one function that turns the reply into flags. `message` then stays a static function of its two parameters and does no bus work. If "body-markup" is reported without "body", the missing body decides, because there is no body to mark up. The application name, the icon, the sound hint and the expiry of -1 do not depend on these capabilities and stay as they are.

A test should register a stand-in service on a private session bus and record the Notify arguments. It should pin down four replies: all three capabilities, "body" alone, an empty list, and an error. Each should be tried with the ampersand subtitle and a URL, and the empty list also with an empty subtitle, where the summary must equal the title. One more case should change the reply between two deliveries and check that the second message follows the new reply.

@@ -1,8 +1,9 @@
 /*
  * Shows desktop notifications through the org.freedesktop.Notifications service on the session
  * D-Bus and reports clicks on them. The constructor subscribes to the service's ActionInvoked and
- * NotificationClosed signals. deliver sends Notify asynchronously and, once the reply brings the
- * id the service chose, keeps the notification under that id in m_shown. A click on a kept id
+ * NotificationClosed signals. deliver asks the service for its capabilities and then sends Notify
+ * with arguments fitted to them, both asynchronously. Once the Notify reply brings the id the
+ * service chose, the notification is kept under that id in m_shown. A click on a kept id
  * emits didActivateNotification with it, and a close forgets it. Without a connected session bus
  * nothing is subscribed, and each delivery is logged and dropped.
  */
@@ -17,11 +18,32 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
 constexpr QLatin1String service("org.freedesktop.Notifications");
 constexpr QLatin1String path("/org/freedesktop/Notifications");
+
+// The optional abilities of the service that change how a notification is composed. The defaults
+// stand for a service that did not report its capabilities.
+struct Capabilities {
+    bool body = true;
+    bool bodyMarkup = true;
+    bool actions = true;
+
+    static Capabilities fromReply(const QDBusPendingReply<QStringList> &reply)
+    {
+        Capabilities result;
+        if (reply.isError())
+            return result;
+        const QStringList names = reply.value();
+        result.body = names.contains(QStringLiteral("body"));
+        result.bodyMarkup = names.contains(QStringLiteral("body-markup"));
+        result.actions = names.contains(QStringLiteral("actions"));
+        return result;
+    }
+};
 
 class DesktopNotificationCenter : public ZLUserNotificationCenter {
     Q_OBJECT
@@ -45,9 +67,23 @@
             ZLLog(QStringLiteral("no notification service: %1").arg(notification.title));
             return;
         }
-        // deliver returns before the service answers; the watcher is parented to this center and
-        // deletes itself after its finished signal.
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message(notification)), this);
+        // deliver returns before the service answers; each watcher is parented to this center and
+        // deletes itself after its finished signal. The capabilities are asked for on every
+        // delivery, because another service may have taken over the name since the last one.
+        const QDBusMessage question =
+            QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetCapabilities"));
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, notification] {
+            watcher->deleteLater();
+            send(notification, Capabilities::fromReply(*watcher));
+        });
+    }
+
+private:
+    void send(const ZLUserNotification &notification, const Capabilities &capabilities)
+    {
+        const QDBusMessage call = message(notification, capabilities);
+        auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
         // The notification is captured by value, so the caller's copy need not outlive the call.
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, notification] {
             watcher->deleteLater();
@@ -72,20 +108,26 @@
     void closed(uint id, uint) { m_shown.remove(id); }
 
 private:
-    static QDBusMessage message(const ZLUserNotification &notification)
+    static QDBusMessage message(const ZLUserNotification &notification, const Capabilities &capabilities)
     {
         // Notify takes, in order: application name, id to replace (0 for a new one), icon,
         // summary, body, actions as key and label pairs, hints, and expiry (-1 lets the service
         // choose).
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
         QStringList actions;
-        // Only a notification with a URL offers the default action, so only that kind can report a
-        // click.
-        if (!notification.URL.isEmpty())
+        // Only a notification with a URL offers the default action, and only to a service that
+        // supports actions, so only then can a click be reported.
+        if (capabilities.actions && !notification.URL.isEmpty())
             actions = {QStringLiteral("default"), QStringLiteral("Open")};
-        // The body may be read as markup by the service.
-        call.setArguments({QStringLiteral("Zalmo"), 0U, QStringLiteral("zalmo"), notification.title,
-            notification.subtitle.toHtmlEscaped(), actions,
+        QString summary = notification.title;
+        QString body;
+        // A service with body markup would read a bare & or < as markup; any other service shows
+        // the body as it is. Without a body, the subtitle joins the summary, which is plain text.
+        if (capabilities.body)
+            body = capabilities.bodyMarkup ? notification.subtitle.toHtmlEscaped() : notification.subtitle;
+        else if (!notification.subtitle.isEmpty())
+            summary += QStringLiteral(" - ") + notification.subtitle;
+        call.setArguments({QStringLiteral("Zalmo"), 0U, QStringLiteral("zalmo"), summary, body, actions,
             QVariantMap{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}}, -1});
         return call;
     }
